Some messages carry a character code that crosses between an ANSI and a UTF-16 side unconverted. EM_SETPASSWORDCHAR converts its character, but EM_GETPASSWORDCHAR returns the callee's code as it stands. The characters in WM_CHARTOITEM and WM_MENUCHAR also pass untouched, and so does a character message handed to WM_GETDLGCODE. Queued EM_SETPASSWORDCHAR, WM_CHARTOITEM and WM_MENUCHAR messages keep the sender's code. Each of these characters should arrive in the receiver's charset, with the other half of a packed wParam preserved, so that non-ASCII characters such as the bullet or the euro sign are read correctly.

CallConverted recognises a character in one position only, the whole of wParam. It tests IsCharacterMessage, adds EM_SETPASSWORDCHAR by name, and runs wParam through convertCharacter. A character that travels elsewhere gets no such treatment: packed beside another value, returned as a result, or held in a structure behind lParam. Those cases fail quietly, because codes below 0x80 are the same in Windows-1252 and UTF-16.

The password character shows the gap best, because only half of the pair is converted. Suppose an ANSI caller sends EM_SETPASSWORDCHAR with 0x95, the bullet in Windows-1252, to a wide edit control. The control receives 0x2022, which is right. When the same caller sends EM_GETPASSWORDCHAR, the control's 0x2022 comes back unconverted. A caller that narrows this to a char keeps 0x22, a double quote. With the result converted, the caller gets back the 0x95 it set.

WM_CHARTOITEM and WM_MENUCHAR put the character in the low word of wParam and use the high word for something else: the caret index in the first, the kind of menu in the second. Take an ANSI sender whose wParam is 0x00030080, the euro sign with caret index 3. A wide procedure receives exactly 0x00030080 today, and in UTF-16 the low word names a control character. It should receive 0x000320AC.

These two cannot simply join EM_SETPASSWORDCHAR in the existing condition. wideCharacterOf looks at the low byte alone and ansiCharacterOf at the low word alone, and both return just the character. Using either result as the complete wParam would turn 0x00030080 into 0x20AC and lose the caret index. The conversion therefore has to replace the low word and keep the remaining bits. I mask rather than rebuild the value with MAKEWPARAM, so that bits above 31 survive in a 64-bit WPARAM as well.

WM_GETDLGCODE is less obvious. Its wParam is a virtual key, which has no charset, but lParam may point to the MSG the caller is asking about. If that is a WM_CHAR, its wParam is a character in the caller's charset. A wide control that decides from that character whether it wants the message would today judge an ANSI byte as a UTF-16 unit. ConvertQueuedMessage already does the right thing to a MSG, so I can apply it to this one.

I convert a copy of that MSG, not the caller's own structure. The caller probably goes on to translate or dispatch the message after the query, and changing it in place would hand it back in the wrong charset. The copy is a local that lives until the call returns, which is as long as the callee may use the pointer. A null lParam is a normal form of the query and must still reach the callee as null.

The queue is the other half of the problem. ConvertQueuedMessage changes wParam only when IsCharacterMessage holds, so it skips EM_SETPASSWORDCHAR although CallConverted converts it. If a wide sender posts 0x2022 and an ANSI loop retrieves it, the MSG still holds 0x2022 while it is now treated as ANSI. Dispatching it to a wide window probably goes through CallConverted, which takes the low byte and delivers 0x22. The bullet has become a double quote.

That makes it important that both entry points agree. If I taught only CallConverted about WM_CHARTOITEM and WM_MENUCHAR, a posted one would gain the same defect: left wide on retrieval, then widened again as if it were ANSI. With both functions using the same argument conversion, the posted bullet becomes 0x95 on retrieval and 0x2022 again on dispatch. Messages.cpp and Hooks.cpp both call ConvertQueuedMessage, so they benefit without any change of their own.

To keep the two in step, I want one classification that says where a message carries its character: nowhere, in all of wParam, in its low word, in the result, or in the MSG behind lParam. CharacterPlace and characterPlaceOf provide this. convertCharacterArgument covers the two places inside wParam and leaves any other wParam alone. CallConverted switches on the same classification, so a further character message later needs one more case in characterPlaceOf.

The tempting shortcut is to extend IsCharacterMessage itself. I decide against it because it is declared in the header, and a caller may rely on it meaning the keyboard character messages. A true answer for WM_MENUCHAR would also suggest that all of wParam is a character, which is wrong. It keeps its present answers, and characterPlaceOf asks it first before adding the other messages.

The direction of conversion needs care for the result. convertCharacter's `from` is described as the caller's charset, and that holds for arguments. A returned character comes from the callee, so the charset to convert from is the one CallConverted calls `to`. I reword that comment to say that `from` is the charset the character is in, because the old wording would make the new use look like a mistake. The comments on the two one-way helpers mention wParam and need the same adjustment.

Characters with no Windows-1252 equivalent follow the rule already in force. A wide control whose password character is 0x25CF, the black circle, will now answer '?' to an ANSI caller, where today it answers 0x25CF. That is a visible difference, but it is the same substitution an ANSI procedure sees for an unmappable character in WM_CHAR. A result of 0, meaning that no password character is set, stays 0 in both directions, so a test for zero keeps working.

A few things must stay as they are for a queued message. EM_GETPASSWORDCHAR carries no character on the way in, so its wParam is left alone. WM_GETDLGCODE holds a pointer, and converting behind it on retrieval would mean altering memory that ConvertQueuedMessage does not own. Only wParam is ever changed there. When the two charsets are equal, both entry points still leave the message as it is, including the pointer given to WM_GETDLGCODE.

Tests should use characters above 0x7F, since ASCII passes either way. I would pin down the password round trip with 0x95 from an ANSI caller, and the reverse query where an ANSI callee's 0x95 reaches a wide caller as 0x2022. For WM_CHARTOITEM and WM_MENUCHAR, the check is that the character changes while the high word does not. For WM_GETDLGCODE, a WM_CHAR with 0x80 should reach a wide callee as 0x20AC, the caller's MSG should still hold 0x80 afterwards, and a null lParam should stay null. One more test should take a queued EM_SETPASSWORDCHAR from wide to ANSI and back.

@@ -13,17 +13,35 @@
 
 // Converts a message's arguments and results between ANSI and UTF-16 when the caller and the
 // window procedure use different charsets. CallConverted is the entry point: it passes a message
-// through unchanged when the charsets match, converts the character in character messages, and
-// sends text messages to helpers. Input strings are held in a ConvertedString for the length of
+// through unchanged when the charsets match, converts a character wherever characterPlaceOf says
+// the message carries one, and sends text messages to helpers. ConvertQueuedMessage follows the
+// same classification for wParam. Input strings are held in a ConvertedString for the length of
 // the call. Output text goes into a CalleeBuffer sized in the callee's units, is cut at its first
 // terminator, then converted and cut to fit the caller's buffer by copyIntoCaller. List and combo
 // messages skip conversion when the control keeps item data instead of strings.
 constexpr char unmappableCharacter = '?';
 // getItemText returns this when the length query fails, the same -1 that LB_ERR and CB_ERR carry.
 constexpr LRESULT listError = -1;
-
-// Only the low byte of wParam is used. It is widened as a one-character string, and 0 comes back
-// if the conversion gives nothing.
+// The part of wParam that holds the character when a message packs it beside another value.
+constexpr WPARAM lowWordMask = 0xFFFF;
+
+// Where a message carries a character code.
+enum class CharacterPlace {
+    // The message carries no character.
+    None,
+    // All of wParam, as in WM_CHAR.
+    Argument,
+    // The low word of wParam. The high word is a number of its own, such as the caret index of
+    // WM_CHARTOITEM, and must survive the conversion.
+    ArgumentLowWord,
+    // The value the callee returns, which is in the callee's charset.
+    Result,
+    // The wParam of the MSG that lParam points to, when that MSG carries a character itself.
+    QueriedMessage,
+};
+
+// Only the low byte of the value is used. It is widened as a one-character string, and 0 comes
+// back if the conversion gives nothing.
 WPARAM wideCharacterOf(WPARAM ansi) {
     char byte = static_cast<char>(LOBYTE(ansi));
     WideString wide = AnsiToWide(AnsiString(1, byte));
@@ -34,16 +52,47 @@
     WCHAR unit = static_cast<WCHAR>(LOWORD(wide));
     // A lone surrogate half cannot become a single ANSI byte, so it becomes '?', e.g. 0xD83D gives
     // '?'. The Byte cast keeps bytes above 0x7F in 0..255 instead of sign-extending them into
-    // wParam.
+    // wParam or into a returned character.
     if (unit >= 0xD800 && unit <= 0xDFFF) return static_cast<Byte>(unmappableCharacter);
     AnsiString ansi = WideToAnsi(WideString(1, unit));
     return ansi.empty() ? 0 : static_cast<Byte>(ansi[0]);
 }
 
-// `from` is the caller's charset, so an ANSI caller's character is widened for the callee and a
-// wide caller's is narrowed.
+// `from` is the charset the character is in: the caller's for an argument, the callee's for a
+// result. An ANSI character is widened and a wide one is narrowed.
 WPARAM convertCharacter(WPARAM character, CharSet from) {
     return from == CharSet::Ansi ? wideCharacterOf(character) : ansiCharacterOf(character);
+}
+
+CharacterPlace characterPlaceOf(UINT message) {
+    if (IsCharacterMessage(message)) return CharacterPlace::Argument;
+    switch (message) {
+    case EM_SETPASSWORDCHAR:
+        return CharacterPlace::Argument;
+    case WM_CHARTOITEM:
+    case WM_MENUCHAR:
+        return CharacterPlace::ArgumentLowWord;
+    case EM_GETPASSWORDCHAR:
+        return CharacterPlace::Result;
+    case WM_GETDLGCODE:
+        return CharacterPlace::QueriedMessage;
+    default:
+        return CharacterPlace::None;
+    }
+}
+
+// The message's wParam with the character in it, if any, converted from the caller's charset.
+WPARAM convertCharacterArgument(UINT message, WPARAM wParam, CharSet from) {
+    switch (characterPlaceOf(message)) {
+    case CharacterPlace::Argument:
+        return convertCharacter(wParam, from);
+    case CharacterPlace::ArgumentLowWord:
+        // Only the low word is replaced, e.g. ANSI 0x00030080 (the euro sign, caret index 3)
+        // becomes 0x000320AC.
+        return (wParam & ~lowWordMask) | convertCharacter(LOWORD(wParam), from);
+    default:
+        return wParam;
+    }
 }
 
 // A string argument in the caller's charset, held in the callee's.
@@ -249,6 +298,24 @@
     return call(window, message, wParam, text.pointer);
 }
 
+// The callee answers with a character in its own charset `to`; the caller gets it in the other one.
+LRESULT getCharacter(CharSet to, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                     const MessageCall& call) {
+    // 0 (no character set) stays 0, so callers can still test for it.
+    LRESULT character = call(window, message, wParam, lParam);
+    return static_cast<LRESULT>(convertCharacter(static_cast<WPARAM>(character), to));
+}
+
+// WM_GETDLGCODE: lParam is null or points to the message the caller asks about.
+LRESULT withQueriedMessage(CharSet from, CharSet to, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           const MessageCall& call) {
+    if (!lParam) return call(window, message, wParam, lParam);
+    // A copy is converted, because the caller may still dispatch its own message afterwards.
+    MSG queried = *reinterpret_cast<const MSG*>(lParam);
+    ConvertQueuedMessage(queried, from, to);
+    return call(window, message, wParam, reinterpret_cast<LPARAM>(&queried));
+}
+
 bool isListStringMessage(UINT message) {
     switch (message) {
     case LB_ADDSTRING:
@@ -291,16 +358,26 @@
 }
 
 void ConvertQueuedMessage(MSG& msg, CharSet from, CharSet to) {
-    // Only the wParam of character messages changes; every other message keeps its fields.
-    if (from != to && IsCharacterMessage(msg.message)) msg.wParam = convertCharacter(msg.wParam, from);
+    // Only wParam changes, and only when it carries a character. The conversion is the one
+    // CallConverted makes, so a message converted here and dispatched later is not misread.
+    // Nothing behind lParam is touched: that memory belongs to the sender.
+    if (from != to) msg.wParam = convertCharacterArgument(msg.message, msg.wParam, from);
 }
 
 LRESULT CallConverted(CharSet from, CharSet to, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                       const MessageCall& call) {
     if (from == to) return call(window, message, wParam, lParam);
-    // EM_SETPASSWORDCHAR also carries a character in wParam.
-    if (IsCharacterMessage(message) || message == EM_SETPASSWORDCHAR)
-        return call(window, message, convertCharacter(wParam, from), lParam);
+    switch (characterPlaceOf(message)) {
+    case CharacterPlace::Argument:
+    case CharacterPlace::ArgumentLowWord:
+        return call(window, message, convertCharacterArgument(message, wParam, from), lParam);
+    case CharacterPlace::Result:
+        return getCharacter(to, window, message, wParam, lParam, call);
+    case CharacterPlace::QueriedMessage:
+        return withQueriedMessage(from, to, window, message, wParam, lParam, call);
+    case CharacterPlace::None:
+        break;
+    }
     // For owner-drawn lists without strings, lParam is item data and must not be read as text.
     if (isListStringMessage(message) && !listHoldsStrings(window, false))
         return call(window, message, wParam, lParam);
